The LV2 plug-in tests give the plug-in input that a real host must not. The tempo and note test writes its events out of time order, although LV2 requires a sequence's frames not to go back. The state test restores into one host using URIDs mapped by another, which works only while both hand out the same numbers. The unreadable-state cases read past the end of a string. Make the tests play the host's side correctly, so that a pass or failure reflects the plug-in and not an accident of the test. Existing expectations stay as they are.

These tests act as the LV2 host, so what they hand the plug-in has to be something a host may hand it. In three places it is not. Each one probably goes unnoticed today because the plug-in or the library happens to be tolerant. That makes the tests fragile: a legitimate change in the plug-in could break them, and a checked standard library could stop them before the plug-in is even called.

The first place is the events port. The test calls addMidi with frame 10 and then addTempo with frame 0. The test host's helpers write straight into the atom forge in call order, so the sequence holds frame 10 followed by frame 0. LV2 requires the events of a sequence to be in time order. A plug-in that renders up to each event's frame and then moves on would be entitled to mishandle this input. Swapping the two calls gives frames 0 and 10, with the same tempo, speed, key and velocity.

I could instead let the test host collect events and sort them before it closes the sequence. That would hide the order from whoever writes a test, and it would turn a simple forge wrapper into a buffer with its own rules. Here the caller knows both frames, so writing them in order is enough. The comment above the calls should state the rule, because otherwise the order looks arbitrary and someone could swap the calls back.

The second place is the state interface. A URID is a number that one host's map gives to a URI, and it means nothing to another host. Yet the test passes saved, whose keys come from the saving host, to the restore of second. It also builds the legacy state with second.urid and then restores it into third. Each Lv2TestHost numbers URIs from 1 in the order they are first asked for, so the numbers agree only because the hosts are asked for the same URIs in the same order.

Suppose the state key is the ninth URI the saving host is asked for, but the tenth that second is asked for. The property is then stored under 9 while second's plug-in asks for 10. StoredState finds nothing under 10 and returns nullptr, and the restore most likely reports a missing property although the plug-in did nothing wrong. If the key is instead placed under the number that second itself gives for the URI, the lookup succeeds whatever order the URIs were mapped in.

So StoredState needs a way to take a property by URI together with the host that will read it, and to map both key and type through that host. For the round trip I build a new state for second from the saved bytes, under stateKey with the chunk type. The type check just above already covers the type that save wrote, so stating it again loses nothing. For the legacy text, third has to be constructed before the state is filled, because its map supplies the numbers. An alternative is to key StoredState by URI strings throughout, but the store callback only receives a number, so it would need an unmap that the test host does not offer.

The third place is the loop over states that cannot be read. It builds the property's bytes from c.bytes.begin() to c.bytes.end() + 1, in order to include the terminating zero. Advancing a string iterator beyond end() and dereferencing end() are both undefined, even though the zero normally sits there in memory. A standard library with checked iterators may abort at that point. Going through c_str() is well defined, because the array it points to holds size() + 1 characters, the last of which is the zero.

The bytes themselves must not change, since the expected statuses rest on them. For "###" the present range is meant to yield three '#' characters and a zero, and the new one yields exactly those four bytes. For "1234" both give five bytes, the fifth being the zero. The legacy session text needs the same terminator and today adds its own + 1 to a raw pointer, which is valid. Using one helper for both keeps the rule for atom strings in one place. An empty string would give a single zero byte, which is also well defined.

In the same loop the ternary only has to choose a URI and leave the mapping to StoredState. A null key still means the current state key, "old" still means the legacy one, and any other string is still taken as a URI, so the comment above it remains true. Each case already restores into the host that mapped its numbers, so only the form changes there.

No expectation needs to move. The tempo test still looks for a sounding note, the second processor's chunk must still equal the saved one, the legacy values are still compared parameter by parameter, and the failing cases keep their statuses. What these tests should pin down is the plug-in's behaviour with valid input from a host. The header comment should mention that a state handed to another host goes under that host's URIDs, so that the next test of this kind starts from the right assumption.

@@ -3,8 +3,9 @@
  * port values becoming normalised parameter values, MIDI and tempo objects from the events port
  * reaching the processor, and the state interface saving and restoring the processor's chunk.
  * StoredState plays the host's side of that interface, keeping each stored property's bytes and
- * type by URID so that restore reads back exactly what save wrote. Each test makes fresh hosts and
- * runs a block after setting ports before it checks anything.
+ * type by URID so that restore reads back exactly what save wrote. A URID holds only for the host
+ * that mapped it, so a state meant for another host is put under that host's URIDs first. Each test
+ * makes fresh hosts and runs a block after setting ports before it checks anything.
  */
 #include "Lv2TestHost.h"
 
@@ -36,6 +37,20 @@
         std::vector<char> bytes;
     };
     std::map<uint32_t, Property> properties;
+
+    // Puts a property as this host would hold it. The key and the type are URIs, mapped by the host
+    // whose plug-in is going to read them: another host's URIDs need not be the same numbers.
+    void put(Lv2TestHost& host, const juce::String& key, const char* type, const std::vector<char>& bytes)
+    {
+        properties[host.urid(key.toRawUTF8())] = {host.urid(type), bytes};
+    }
+
+    // A text's bytes as an atom String holds them, with the terminating zero.
+    static std::vector<char> textBytes(const std::string& text)
+    {
+        // c_str points to size() + 1 characters, so the zero is read within bounds.
+        return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+    }
 
     static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                                   uint32_t type, uint32_t)
@@ -122,10 +137,11 @@
     Lv2TestHost host;
     host.run();
     EXPECT_EQ(peakOf(host), 0.0f);
-    // A note-on (0x90) for key 60 at velocity 100 at frame 10, with a tempo object at frame 0
-    // whose speed of 1 marks the transport as rolling.
+    // A tempo object at frame 0 whose speed of 1 marks the transport as rolling, then a note-on
+    // (0x90) for key 60 at velocity 100 at frame 10. They are added in this order because the
+    // frames of an LV2 sequence must not go back.
+    host.addTempo(0, 96.0f, 1.0f);
     host.addMidi(10, {0x90, 60, 100});
-    host.addTempo(0, 96.0f, 1.0f);
     for (int block = 0; block < 8; ++block)
         host.run();
     EXPECT_GT(peakOf(host), 0.01f) << "the note sounds";
@@ -159,8 +175,12 @@
               chunk);
 
     Lv2TestHost second;
-    // Restoring those bytes into a second instance gives back the identical chunk.
-    ASSERT_EQ(state->restore(&second.plugin(), StoredState::retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    // Restoring those bytes into a second instance gives back the identical chunk. The second host
+    // holds them under its own URIDs, as a session opened in another process would.
+    StoredState reopened;
+    reopened.put(second, Lv2Identity::stateKey, LV2_ATOM__Chunk, saved.properties[key].bytes);
+    ASSERT_EQ(state->restore(&second.plugin(), StoredState::retrieve, &reopened, 0, nullptr),
+              LV2_STATE_SUCCESS);
     EXPECT_EQ(chunkOf(second.processor()), chunk);
 
     // A session saved with JUCE's wrapper: its chunk as JUCE's own Base64 text (from the state
@@ -171,13 +191,11 @@
     const auto text = fixture.fromFirstOccurrenceOf(":StateString> \"", false, false)
                           .upToFirstOccurrenceOf("\"", false, false);
     ASSERT_TRUE(text.isNotEmpty());
+    // The host comes first, because its map gives the URIDs the state is kept under.
+    Lv2TestHost third;
     StoredState old;
-    // The legacy text goes under juceStateKey as an atom String, with its terminating zero byte
-    // included by the + 1.
-    old.properties[second.urid(Lv2Identity::juceStateKey.toRawUTF8())] = {
-        second.urid(LV2_ATOM__String),
-        std::vector<char>(text.toRawUTF8(), text.toRawUTF8() + text.getNumBytesAsUTF8() + 1)};
-    Lv2TestHost third;
+    // The legacy text goes under juceStateKey as an atom String, with its terminating zero byte.
+    old.put(third, Lv2Identity::juceStateKey, LV2_ATOM__String, StoredState::textBytes(text.toStdString()));
     ASSERT_EQ(state->restore(&third.plugin(), StoredState::retrieve, &old, 0, nullptr), LV2_STATE_SUCCESS);
     for (int i = 0; i < instrumentParameterCount; ++i)
         EXPECT_EQ(third.processor().getHostParameter(i).get(), (float)(i + 1) / 32.0f) << "parameter " << i;
@@ -206,10 +224,10 @@
         StoredState bad;
         // A null key stands for the current state key, "old" for the legacy key, and any other
         // string is mapped as a URI.
-        const auto badKey = c.key == nullptr              ? host.urid(Lv2Identity::stateKey.toRawUTF8())
-                            : std::string(c.key) == "old" ? host.urid(Lv2Identity::juceStateKey.toRawUTF8())
-                                                          : host.urid(c.key);
-        bad.properties[badKey] = {host.urid(c.type), std::vector<char>(c.bytes.begin(), c.bytes.end() + 1)};
+        const auto badKey = c.key == nullptr              ? Lv2Identity::stateKey
+                            : std::string(c.key) == "old" ? Lv2Identity::juceStateKey
+                                                          : juce::String(c.key);
+        bad.put(host, badKey, c.type, StoredState::textBytes(c.bytes));
         const auto before = chunkOf(host.processor());
         // A missing property gives NO_PROPERTY, the wrong type under the state key gives BAD_TYPE,
         // and unreadable legacy text gives UNKNOWN.
